When a positioned read or write, a truncation or a lock attempt fails in `File`, the error gives the path and the system's reason, but not the bytes concerned. A write that breaks off halfway looks the same as one that stored nothing, and a failed lock does not say which byte it wanted. Please make these messages say where a transfer stopped and how much of it was done, which size a truncation asked for, and which range and mode a lock asked for. The opening words, error kinds and the false result for conflicting locks should stay.

`readAt`, `writeAt`, `truncate` and `tryLock` each end their failure path by calling `fail` with a fixed text: "read failed", "write failed", "cannot truncate" or "cannot lock". `fail` then throws an `Error` with the path and that text, followed by the `strerror` text. The functions know the offset, the length and the progress at that moment, but none of it reaches the message.

This matters because one file is touched at many positions. Table creation takes two exclusive locks in a row on the same file, `kOpenLockByte` and `kWriteLockByte`, and a failure of either gives the same "cannot lock" message. The journal code writes old bytes back through `writeAt` at the offset of each entry, so "write failed" does not say which range was being restored. For transfers the progress counts too, because both loops continue after a partial `pread` or `pwrite`. An error can therefore arrive when part of the buffer is already in the file.

Take `writeAt(8192, data, 4096)` on a disk that fills up, where the first `pwrite` stores 1024 bytes and the second fails with `ENOSPC`. The present message part is "write failed: No space left on device". With the new lines it becomes "write failed at offset 9216, after 1024 of 4096 bytes: No space left on device". The offset is `offset + done`, the position of the failing call, and the start of the request is still recoverable by subtracting 1024. Reads use the same wording, so one helper, `stoppedAt`, serves both loops.

A lock has no progress, so it needs a different description. On a descriptor opened only for reading, `tryLock(100, true)` fails with `EBADF` and today yields "cannot lock: Bad file descriptor". The new text is "cannot lock 1 byte at offset 100 (exclusive): Bad file descriptor". The mode belongs there because a shared lock on the same descriptor can succeed. A length of 0 needs its own wording, since the comment in `tryLock` says that it reaches to the end of the file and beyond, and "0 bytes" would be misleading. `lockRange` therefore returns "from offset 100 onwards" in that case. For `truncate` the requested size is enough, for example "cannot truncate to 2048 bytes".

The one trap is `errno`. Passing a concatenated string and `errno` in the same call to `fail` leaves the order of argument evaluation open, and building the string may allocate memory, which is allowed to change `errno`. I copy `errno` into a local `err` before any string is built, in all four places. Otherwise the richer message could carry the wrong reason, or even the wrong error kind.

I could instead put offset and length into `fail` as parameters, but it also serves failures such as opening a file, where no byte range exists. Extending `Error` with numeric fields would reach beyond this file, and as far as these functions go the numbers are for a person reading the message. Two small helpers that only produce text keep `fail` as it is, and they are called only on the failure path, so successful transfers do no extra work.

Control flow does not change. `EINTR` still leads to another attempt, and `EAGAIN` or `EACCES` in `tryLock` still returns false before any message is built, so code that polls for a lock is unaffected. The opening words of each message stay, which keeps a search for "write failed" or "cannot lock" working. Code that compares a complete message for equality would notice the difference; I consider that unlikely, but it still has to be checked.

A test can provoke most of this without a full disk. Opening a file read-only and calling `writeAt(8, "abcd", 4)` should throw a message containing "write failed at offset 8, after 0 of 4 bytes". The same descriptor covers `truncate`, and exclusive `tryLock` calls with lengths 1 and 0 cover both lock wordings. A lock conflict between two descriptors should still return false rather than throw. The partial write is harder to force; a file size limit on the test process, with its signal ignored, would probably do it.

@@ -32,6 +32,22 @@
     else if (err == EACCES || err == EPERM || err == EROFS)
         kind = Error::Kind::ReadOnly;
     throw Error(kind, path, what + ": " + std::strerror(err));
+}
+
+// Says where a transfer of len bytes from offset stopped once done of them had moved. For example,
+// a 4096-byte write at 8192 that fails after its first 1024 bytes gives
+// " at offset 9216, after 1024 of 4096 bytes".
+std::string stoppedAt(std::uint64_t offset, std::size_t done, std::size_t len) {
+    return " at offset " + std::to_string(offset + done) + ", after " + std::to_string(done) +
+           " of " + std::to_string(len) + " bytes";
+}
+
+// Names the bytes a lock was asked for, such as "1 byte at offset 100". A length of 0 has no end,
+// so it reads "from offset 100 onwards".
+std::string lockRange(std::uint64_t offset, std::uint64_t length) {
+    if (length == 0) return "from offset " + std::to_string(offset) + " onwards";
+    return std::to_string(length) + (length == 1 ? " byte" : " bytes") + " at offset " +
+           std::to_string(offset);
 }
 
 std::atomic<bool> gSync{true};
@@ -129,7 +145,9 @@
         const ssize_t n = ::pread(fd_, out + done, len - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(path_, "read failed", errno);
+            // Building the message may allocate and so change errno; it is saved first.
+            const int err = errno;
+            fail(path_, "read failed" + stoppedAt(offset, done, len), err);
         }
         // At end of file the short count is returned. For example, asking for 100 bytes at offset
         // 950 of a 1000-byte file returns 50.
@@ -157,7 +175,10 @@
         const ssize_t n = ::pwrite(fd_, in + done, len - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(path_, "write failed", errno);
+            // The first done bytes are already in the file, so the message tells how many. errno
+            // is saved before the message is built.
+            const int err = errno;
+            fail(path_, "write failed" + stoppedAt(offset, done, len), err);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -171,7 +192,10 @@
 
 void File::truncate(std::uint64_t size) {
     beforeWrite(*this);
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail(path_, "cannot truncate", errno);
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+        const int err = errno;
+        fail(path_, "cannot truncate to " + std::to_string(size) + " bytes", err);
+    }
 }
 
 void File::sync() {
@@ -206,7 +230,11 @@
     while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EACCES) return false;
-        fail(path_, "cannot lock", errno);
+        // The mode is named too, because an exclusive lock needs a writable descriptor and a
+        // shared one does not.
+        const int err = errno;
+        const char* mode = exclusive ? " (exclusive)" : " (shared)";
+        fail(path_, "cannot lock " + lockRange(offset, length) + mode, err);
     }
     return true;
 }
